scan_bench gives misleading figures when its source texts are absent. A source file that cannot be read counts as an empty one, so a run without WordNet or EDICT writes a dictionary lacking those words and keeps it. Later runs reuse it even once the sources are in place, and the heading says 1,000,000 entries whatever the file holds.

The program should stop with a message naming the source that gives no text, and exit with 1. A kept dictionary should be reused only while it holds what the sources give now, and the heading should state the real number of entries.

The trouble starts in Lines. It opens an ifstream, collects whatever getline delivers and returns the vector, and its comment says outright that a missing file gives no lines rather than an error. For a benchmark that builds its own data this is the wrong default, because every source passes through this function and none of its callers can tell an absent package from a file that is really empty.

The consequence becomes lasting in ScanDictionary. It returns the path as soon as std::filesystem::exists says yes, and the comment there tells the user to delete the file to build a new one. So a dictionary written on a machine without one of the sources is treated as finished from then on. Installing the missing package afterwards changes nothing, since the existence check comes before any look at the words.

The heading hides the problem. It prints kEntries, which is a target for the phrase fill and not a property of the file. The comment on the phrases says that they fill the rest up to that target, but the fill can only draw on wordnet.glossWords, so it can end early.

Take a run where the WordNet files are missing. Today Lines returns an empty vector for each of them, the loop over wordnet.lemmas inserts nothing and the phrase loop has no gloss words to combine. The dictionary then holds EDICT's headwords and readings alone, and the heading still announces 1000000 entries. With the change, the first read, of index.noun under /usr/share/wordnet, throws; the program prints that no text could be read from that path and returns 1 before any dictionary is written.

For Lines I test whether the result is empty or the stream is bad, rather than testing only whether the file opened. A failed open leaves the vector empty, so that case is covered, and so are an empty file and a directory standing at the path. The bad() test adds the case of a read error halfway, where some lines arrived but not all. Every file that this program reads is expected to contain text, so an empty result is never a legitimate answer here.

The set of right answers in japanese.tsv is also a source of this benchmark and is probably always present in the source tree. It goes through Lines as well, so its absence now stops the program too. That fits the purpose, because the Japanese texts would otherwise be made of a different mixture without a word about it.

The next question is when a kept file may be reused. Comparing its number of entries with kEntries looks tempting, but it fails in both directions. If the glosses legitimately run out early, a sound dictionary would be rewritten on every run. Worse, a file made without EDICT may still be filled up to 1,000,000 by phrases, and then its count looks perfect although it has no Japanese in it.

So I compare the keys themselves. Building the key set becomes a step of its own, ScanKeys, which runs each time, and HoldsKeys opens the existing file and checks that each of its keys is in that set and that the number of keys is the same. Keys in the set are distinct, and the dictionary is written from one record per key, so the two conditions together mean that the contents agree. For the file without EDICT, the first phrase that the full sources do not produce makes the check fail, and a missing Japanese headword could never be made up for by the count.

Reading the keys needs nothing new from the engine. BlockReader reads many blocks through one handle, ReadKeys decodes the keys alone, and indexEntryCount with BlockOfIndexEntry names the blocks to read. ForEachKey wraps that loop, and the heading uses the same function to count the entries of the first dictionary in the set. A block that cannot be read contributes no keys, so a truncated file ends up with too few and is written again. A file that is missing or refused makes Open return false, which is why the separate existence check is no longer needed.

The filter for empty keys and keys with a tab has to move. At present it sits in the loop that makes the records, after the phrase fill has already counted those keys. If it stayed there, the set could contain a key that the file never has, and HoldsKeys would refuse a good dictionary on every run. I apply it when lemmas and headwords enter the set; the phrases are made of words and spaces, so they need no filter. If such a key ever occurs, the fill now makes up for it with one more phrase.

There is a trap in the hard links. LinkedNames makes scan-0.dic to scan-8.dic on the first run, and a hard link keeps pointing at the old data when a new file is renamed over scan-1000000.dic. It has probably no reason to replace links that exist, so a rebuilt dictionary would be written and then ignored. I therefore remove the nine names before writing. Doing it before the final rename also matters for an interrupted run: at worst the links are gone and the old file is still there, and the next run refuses that file again and starts over.

The error has to reach the user as a message, not as an abort. I move the body of main into Run, inside the existing namespaces, and let main catch std::runtime_error, print it to stderr and return 1, the same exit status as a dictionary that cannot be opened. WriterError and filesystem_error both derive from runtime_error, so a failed write is reported the same way. A TEXTS argument that is not a number raises std::invalid_argument, which is a logic_error, so its behaviour stays as it is.

The cost is some start-up time. Each run now builds up to a million keys and reads the dictionary's blocks to compare them, and then reads them once more for the heading. All of this happens before the table's first row, outside the timed runs. I prefer the second pass over handing the first count along, because it counts what was actually opened through the links, and that is what the heading claims to describe.

As this is a program and not a test, the checks are runs by hand. One run with EDICT moved away should name its path, exit with 1 and leave the data folder untouched. A dictionary made from partial sources, with its links in place, should be replaced on the next run with full sources, and a second run after that should print no "writing" line. The heading should give the same number as the "writing" line did.

@@ -9,6 +9,10 @@
 // not a test:
 //
 //   scan_bench [TEXTS]   (1000 of each language)
+//
+// It stops with a message when one of these sources gives no text. A
+// dictionary kept from an earlier run is used again only while it holds the
+// very keys that the sources give now; otherwise it is made anew.
 #include <malloc.h>
 #include <time.h>
 #include <unicode/unistr.h>
@@ -21,12 +25,16 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "base/utf8.h"
 #include "bench/generated_dictionary.h"
+#include "engine/block_keys.h"
+#include "engine/block_reader.h"
 #include "engine/dictionary_set.h"
 #include "engine/search/mode_search.h"
 #include "engine/search/text_scan.h"
@@ -44,11 +52,14 @@
 const std::filesystem::path kWordNet = "/usr/share/wordnet";
 const std::filesystem::path kEdict = "/usr/share/edict/edict";
 
-// A missing file gives no lines rather than an error.
+// The lines of a source. Throws std::runtime_error when the file is missing, empty or cannot be
+// read to its end: figures made without one of the sources would pass for those made with it.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  // A file that did not open gives no line either.
+  if (lines.empty() || in.bad()) throw std::runtime_error("no text could be read from " + path.string());
   return lines;
 }
 
@@ -136,13 +147,16 @@
   return wordnet;
 }
 
-std::filesystem::path ScanDictionary(const WordNet& wordnet, const Edict& edict) {
-  const std::filesystem::path path = std::filesystem::path(TAVLEX_BENCH_DATA) / "scan-1000000.dic";
-  // An existing file is reused as it is; delete it to build a new one.
-  if (std::filesystem::exists(path)) return path;
+// The keys of the dictionary that the sources give, the same for the same sources.
+std::unordered_set<std::u16string> ScanKeys(const WordNet& wordnet, const Edict& edict) {
   std::unordered_set<std::u16string> keys;
-  for (const std::u16string& lemma : wordnet.lemmas) keys.insert(lemma);
-  for (const std::u16string& headword : edict.headwords) keys.insert(headword);
+  // An empty key, or one with a tab (which would begin a display form), is left out here, so that
+  // the set is exactly what the file holds.
+  const auto add = [&keys](const std::u16string& key) {
+    if (!key.empty() && key.find(u'\t') == std::u16string::npos) keys.insert(key);
+  };
+  for (const std::u16string& lemma : wordnet.lemmas) add(lemma);
+  for (const std::u16string& headword : edict.headwords) add(headword);
   // Phrases of two to four words from the glosses fill the rest, as a dictionary of phrases would.
   for (size_t length = 2; length <= 4 && keys.size() < kEntries; ++length) {
     for (size_t i = 0; i + length <= wordnet.glossWords.size() && keys.size() < kEntries; ++i) {
@@ -155,9 +169,47 @@
       if (whole) keys.insert(std::move(phrase));
     }
   }
+  return keys;
+}
+
+// Hands every key of an open dictionary to use, block after block from its file, and returns how
+// many there were. A block that cannot be read gives none.
+template <typename Use>
+size_t ForEachKey(const Dictionary& dictionary, Use use) {
+  const BlockReader reader(dictionary);
+  BlockKeys keys;
+  size_t count = 0;
+  for (int32_t entry = 0; entry < dictionary.indexEntryCount(); ++entry) {
+    if (!reader.ReadKeys(dictionary.BlockOfIndexEntry(entry), keys)) continue;
+    for (size_t i = 0; i < keys.size(); ++i) use(keys.Key(i));
+    count += keys.size();
+  }
+  return count;
+}
+
+// Whether the file at path is a dictionary of exactly these keys; false when there is none. The
+// number alone would not tell: phrases also fill the place of words that a missing source left out.
+bool HoldsKeys(const std::filesystem::path& path, const std::unordered_set<std::u16string>& keys) {
+  DictionarySet set;
+  if (!set.Open(path.u16string())) return false;
+  bool known = true;
+  const size_t count = ForEachKey(set.at(0), [&](std::u16string_view key) {
+    known = known && keys.contains(std::u16string(key));
+  });
+  return known && count == keys.size();
+}
+
+std::filesystem::path ScanDictionary(const WordNet& wordnet, const Edict& edict) {
+  const std::filesystem::path path = std::filesystem::path(TAVLEX_BENCH_DATA) / "scan-1000000.dic";
+  const std::unordered_set<std::u16string> keys = ScanKeys(wordnet, edict);
+  // A file made from other sources, or cut short, is written anew.
+  if (HoldsKeys(path, keys)) return path;
+  // The hard links of an earlier file (LinkedNames) would go on naming its data after the rename
+  // below. They go first, so that an interrupted run never leaves them beside a new file.
+  for (int i = 0; i < kSetSize; ++i)
+    std::filesystem::remove(path.parent_path() / ("scan-" + std::to_string(i) + ".dic"));
   std::vector<dicwriter::Record> records;
   for (const std::u16string& key : keys) {
-    if (key.empty() || key.find(u'\t') != std::u16string::npos) continue;
     // Each translation embeds its key, so no two translations are equal.
     records.push_back({key, u"", 0, u"訳語の例 " + key + u"。もうひとつの意味", u"", u""});
   }
@@ -283,12 +335,9 @@
       static_cast<double>(f.hits) / static_cast<double>(texts), Percentile(f.exact, 0.5));
 }
 
-}  // namespace
-}  // namespace tavlex::bench
-
-int main(int argc, char** argv) {
-  using namespace tavlex;
-  using namespace tavlex::bench;
+// The whole program; returns its exit status. Throws std::runtime_error when a source cannot be
+// read or the dictionary cannot be written.
+int Run(int argc, char** argv) {
   // The argument is the number of texts per language; std::stoul throws on a non-number.
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
   std::mt19937 random(20261209);
@@ -313,7 +362,9 @@
       std::vector<std::u16string>(english.begin(), english.begin() + std::min<size_t>(100, english.size())),
       nullptr);
 
-  std::printf("\nnine dictionaries of %zu entries (BOCU-1, 1024-byte blocks), searchMax 30\n\n", kEntries);
+  // Counted in the file that was opened: the sources may give fewer than kEntries.
+  const size_t entries = ForEachKey(set.at(0), [](std::u16string_view) {});
+  std::printf("\nnine dictionaries of %zu entries (BOCU-1, 1024-byte blocks), searchMax 30\n\n", entries);
   std::printf("| %-40s | %8s | %8s | %8s | %9s | %6s | %6s | %5s | %9s |\n", "text to ranked hits", "median",
               "95th pct", "95th cpu", "slowest", "goal", "found", "hits", "exact med");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -343,3 +394,16 @@
               memoryMiB);
   return 0;
 }
+
+}  // namespace
+}  // namespace tavlex::bench
+
+int main(int argc, char** argv) {
+  // The writer's and the file system's errors are runtime errors too.
+  try {
+    return tavlex::bench::Run(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "scan_bench: %s\n", error.what());
+    return 1;
+  }
+}
